The skin number is read only from the INI section of the current system user and database, so someone who sets up a shared workstation has to repeat it for each account. Let a section for user `*`, such as `[*_BANCOStyles]` for base Banco, give the number for users of that database who have none of their own. A user's own number still wins, and with neither the number stays 4.

The first step of `AplicarSkin` makes one `LeeIni` call. The section is `SeccionEstilos` applied to `UsuarioSistema()` and `gDBName`, the key is `Styles`, and the default is "4". An account without an entry of its own therefore goes straight to the fixed "4". On a workstation shared by several accounts, a preferred skin has to be written once per account, and a new account starts with style 4 until someone adds its section. The need comes from having no level between the user's own entry and the constant.

I want that level to be a section in the same INI file, under the same `Styles` key, composed by the same `SeccionEstilos` with `*` in place of the user name. An account is not normally called `*`, so this section should not collide with a real user's. Keeping the database in the section name matters because the present setting already depends on it, so two databases on one machine can keep different looks. A separate key or a differently shaped section would give whoever maintains the file a second naming rule to learn.

For the lookup I read the shared section first, with "4" as its default, and pass that result as the default of the user's own read. The alternative is to read the user's section with no default and move on when the text comes back empty. That would mix up a missing key with a key that is present but blank. Today a blank `Styles=` is not replaced by "4" if `LeeIni` returns the value as written, and `Val` then makes it 0. With nested defaults, a blank entry of the user's own still takes precedence, exactly as it does now. The cost is one more INI read each time a skin is applied, which is acceptable when a form loads.

Take user ana on base Banco, with `Styles=2` under `[*_BANCOStyles]` and no section for ana. The present lines give "4", so `estilo` becomes 4; the new lines give "2", so it becomes 2. If ana's own section says 3, both versions give 3. If neither section exists, both give 4. A shared entry that is not a number goes through `Val` like a personal one and becomes 0, which selects the default skin.

Forms such as `FrmPrincipalUnidarios` and `frmMA_Unidr` call `AplicarSkin(*this)` and need no change. The comment in the step has to change, because a missing personal key no longer means "4" by itself. Tests should pin down the shared value being used when the user has none, the user's value winning over it, a blank personal value not falling through to the shared one, and "4" when both are missing. It is also worth checking that the INI reader accepts `*` in a section name; it probably does, since it compares names as plain text.

@@ -34,6 +34,20 @@
         .DatosTabla(tabla, caja, QStringLiteral("Descripcion"), QStringLiteral("IdCajas"), vb::Variant(int32_t(8)),
                     QString(), true, true)
         .stringValue();
+}
+
+// Stands for the user in the section that all users of a database share on this workstation.
+const QString kCualquierUsuario = QStringLiteral("*");
+
+// The skin number as the INI file writes it. The user's own section for the database comes first;
+// without the key there, the section shared by all users of that database, "*_BANCOStyles" for base
+// Banco; without either, "4".
+QString valorEstilo(const QString& usuarioSistema, const QString& baseDeDatos) {
+    const QString clave = QStringLiteral("Styles");
+    const QString compartido = suite::gArchivoIni().LeeIni(
+        kArchivoIni, SeccionEstilos(kCualquierUsuario, baseDeDatos), clave, QStringLiteral("4"));
+    // The shared value goes in as the default, so a key the user has, even a blank one, still wins.
+    return suite::gArchivoIni().LeeIni(kArchivoIni, SeccionEstilos(usuarioSistema, baseDeDatos), clave, compartido);
 }
 
 }  // namespace
@@ -182,11 +196,9 @@
     vb::runSteps(
         {
             [&] {
-                // A missing key reads as "4", the iTunes skin, whereas text that is not a number
-                // becomes 0 through Val and ends at Office2007.
-                const QString valor = suite::gArchivoIni().LeeIni(
-                    kArchivoIni, SeccionEstilos(suite::gInfoSistema().UsuarioSistema(), gDB().gDBName),
-                    QStringLiteral("Styles"), QStringLiteral("4"));
+                // A key missing for the user and for the whole database reads as "4", whereas text
+                // that is not a number becomes 0 through Val and ends at SkinDeEstilo's default skin.
+                const QString valor = valorEstilo(suite::gInfoSistema().UsuarioSistema(), gDB().gDBName);
                 estilo = vb::CInt(vb::Variant(vb::Val(valor)));
             },
             [&] {
